The multi-image benchmark walks screen by screen through the first 400 images of the folder, but it reports only memory and images read for that walk. How long a user waits for a new screen after scrolling goes unmeasured, so a slowdown there would pass unnoticed. Report the number of screens scrolled to, and the mean and slowest time until such a screen is drawn.

The scroll loop in RunMultiImage does the work whose cost matters to someone browsing a large folder: it moves the view with SetScrollPosition, has FillNow read the images the window waits for, and paints. Around that work it samples only ResidentBytes and LoadedCount. The reported times, first_drawn_ms and screen_filled_ms, both describe the switch to the multi view. If reading or drawing a screen becomes twice as slow, no counter that describes the scrolling shows it.

I take a steady_clock reading before SetScrollPosition and another directly after Paint, so the interval covers the scroll, the reading and the drawing. The resident size and the count over the whole list come after the second reading. They are the benchmark's own bookkeeping and would otherwise inflate every screen. One time around the whole loop would be shorter to write, but it would include that bookkeeping and hide a single slow screen behind the average. I therefore keep a sum and a maximum, and report the mean and the slowest beside the number of screens.

The screen at y equal to 0 needs care. The view is already there with its cells filled when the loop starts, so this pass has little or nothing to read. Counting it would pull the mean down, most of all with four columns, where fewer screens cover the 400 images. It is still scrolled to, painted and sampled for memory, but its time is left out. If the loop ends after that pass, no screen is counted, so the mean is guarded against division by zero and is reported as 0. A final position that the view clips is still counted, because it is also a scroll followed by a drawing.

As an example, take a client height of 1000 and a loop that stops after y values of 0, 1000 and 2000, with the three passes taking 2, 30 and 50 ms. Today those durations are lost, and only the largest resident size and the largest number of images read survive. With the change, screens_scrolled is 2, scrolled_screen_mean_ms is 40 and scrolled_screen_slowest_ms is 50. Had the first pass been included, the mean would be about 27 ms and would describe no real scroll.

The figures measure the direct path, in which FillCellsNow reads what the window waits for at once. In the application the view reads images one at a time between the user's input, so the perceived wait may differ somewhat, but both paths probably share the same reading and drawing cost. The existing counters keep their names and meaning, and the comment at the top of the file has to mention the new times. There is no pass or fail threshold, since timings depend on the machine. A useful check on a run is that the slowest time is never below the mean and that the one-column case counts more screens than the four-column case.

@@ -1,8 +1,9 @@
 // Multi-Image Analysis on a folder of 2,000 camera files of 640 x 480 (the samples tool's R-JPEG,
 // raw counts in a PNG; and the same with a 2592 x 1944 photo): the analysis view of the folder in one
 // image, then switched to all images. Timed: from the switch to the first drawn multi view, and
-// until the cells on screen show their images. The resident size is printed before the switch,
-// while the view shows the folder's first 400 images screen by screen, and after going back to
+// until the cells on screen show their images; then, screen by screen through the folder's first
+// 400 images, from each scroll until the screen is drawn (the mean and the slowest). The resident
+// size is printed before the switch, while the view shows those images, and after going back to
 // one image; with the images read at each point. One column (the view's own default) and four.
 //
 // The same 2,000 images with a spot and an area saved beside each, in the Trend pane and under the
@@ -173,15 +174,26 @@
             visible += on.IntersectRect(&client, &cell) ? 1 : 0;
         }
 
-        // Screen by screen through the first images.
+        // Screen by screen through the first images, each timed from the scroll until it is drawn
+        // with its images. The screen at the top is filled already: its time does not count.
         size_t during = firstScreen;
         int mostLoaded = LoadedCount(list);
+        int screens = 0;
+        std::chrono::steady_clock::duration scrolled{}, slowest{};
         PersistMeasurement* last = list.GetItems()[kScrolledImages - 1].get();
         for (int y = 0;; y += client.Height())
         {
+            const auto scroll = std::chrono::steady_clock::now();
             view->SetScrollPosition(CPoint(0, y));
             FillNow(*view);
             Paint(*view);
+            const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - scroll;
+            if (y > 0)
+            {
+                ++screens;
+                scrolled += taken;
+                slowest = std::max(slowest, taken);
+            }
             during = std::max(during, test::ResidentBytes());
             mostLoaded = std::max(mostLoaded, LoadedCount(list));
             if (view->GetCellRect(last).top < client.bottom || view->GetScrollPosition().y < y)
@@ -201,6 +213,9 @@
         state.counters["first_drawn_ms"] = ms(drawn - start).count();
         state.counters["screen_filled_ms"] = ms(filled - start).count();
         state.counters["cells_on_screen"] = visible;
+        state.counters["screens_scrolled"] = screens;
+        state.counters["scrolled_screen_mean_ms"] = screens > 0 ? ms(scrolled).count() / screens : 0.0;
+        state.counters["scrolled_screen_slowest_ms"] = ms(slowest).count();
         state.counters["rss_before_MB"] = Megabytes(before);
         state.counters["rss_first_screen_MB"] = Megabytes(firstScreen);
         state.counters["rss_during_MB"] = Megabytes(during);
